Today a route's key can come from the environment only if `PENMORIA_<ROUTE>_KEY` or `PENMORIA_<ROUTE>_API_KEY` holds the key text itself. Containers and service managers often supply secrets as files, so those users have to copy the key into the environment.

Please also accept `PENMORIA_<ROUTE>_KEY_FILE` and `PENMORIA_<ROUTE>_API_KEY_FILE`, each naming a file that contains the key. The variable with the key text wins over its file, and the file wins over the stored key. If a named file yields no key and the route ends up without a usable one, the request should fail with a message naming that variable, not go out without a key.

In `resolve()`, both keys follow the same pattern. The code calls `environment()` with the route's prefix plus `_KEY` or `_API_KEY`, and if the result is empty it falls back to `storedKey()`. `environment()` returns the trimmed text of the variable and nothing more, so a path placed in a variable is never opened. Someone whose secrets arrive as mounted files has to export the key text before starting the program, or put it in the secret store, which a container probably lacks.

The smallest extension that fits is a helper next to `environment()`, which I call `environmentKey()`. It returns the variable's own text if there is any, and otherwise looks up the same name with `_FILE` appended and reads the file found there. I prefer a separate variable to guessing whether the value of `_KEY` is a path, because a guess could change the meaning of a value that works today. I also leave `environment()` itself alone, since the address is read through it too, and an address file is not what is wanted here.

`endpoint()` needs the same helper. It computes `keyInEnvironment` from the two variables and waits for the stored keys only when that is false. If only `resolve()` knew about files, a route with a perfectly good key file would still wait for a slow secret store, although the stored key would not be used for that kind. With the helper in both places, a readable file skips the wait, while an unusable one counts as no key and still lets the stored keys arrive. The cost is that a request may read a small file twice, which I accept in exchange for picking up a replaced file without a restart.

The helper has to be careful about what it reads. `QFileInfo::isFile()` rejects a missing path, a directory or a named pipe, the last of which could block on opening. It does follow symbolic links, which matters because mounted secrets are often links. I read at most 4097 bytes and treat anything above 4096 as no key, so a path to some large file by mistake does not load it all. The content is trimmed, because most key files end with a newline. An inner line break is kept, just as it is for a value given directly in the variable.

The less obvious problem is a file that gives no key. After the two key cases, `resolve()` returns an endpoint with `Auth::None` whenever an address is set. A mistyped path would therefore make the route treat its address as an open server and send requests with no key, and the user would see a puzzling refusal from the far end. So before that return I check whether a named key file has left its key empty, and return a precondition error instead. The error gives the name of the variable and not its value, in case somebody has pasted the key itself there.

At that point `providerKey` is always empty, so a set `_API_KEY_FILE` is always worth reporting. `_KEY_FILE` is reported only when `partialKey` is empty too; a partial key without an address keeps the existing "not configured" message, since the address is what is missing there. A stored key that makes the route usable still takes effect, because the earlier returns come first.

Take `PENMORIA_ANTHROPIC_API_KEY_FILE` naming a file that contains `test-key-1` and a newline, with nothing else configured. At present `providerKey` is empty and the result is the "not configured" error; with the helper it is a `ProviderKey` endpoint at the public address with the key `test-key-1`. Now take an address plus `PENMORIA_ANTHROPIC_KEY_FILE` naming a missing file, with no other key. At present that gives `Auth::None` at the address; afterwards it gives an error that names `PENMORIA_ANTHROPIC_KEY_FILE`.

Tests should pin down those two cases, the order of variable, file and stored key, and the limit at 4096 and 4097 bytes. One more should hold the stored keys and check that `endpoint()` answers without waiting when a key file is readable. With neither `_FILE` variable set, `environmentKey()` returns what `environment()` returns and the new error is never reached, so existing configurations resolve as before.

@@ -4,6 +4,8 @@
  * held in memory. loadStoredKeys reads the keys once. Until that read answers, isLoadingStoredKeys
  * reports loading, and endpoint() waits for storedKeysLoaded, a cancel or the store wait,
  * whichever comes first, before calling resolve(). Each key found is registered with Secrets.
+ * The environment may also name a file holding a key (PENMORIA_<ROUTE>_KEY_FILE, _API_KEY_FILE),
+ * which is read when the variable for the key itself is absent.
  */
 #include "RouteConfiguration.h"
 
@@ -12,6 +14,8 @@
 #include "UserDefaults.h"
 
 #include <QCoroSignal>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +26,28 @@
 // An unset or blank variable gives an empty string, which callers treat as absent.
 QString environment(const QString& name) {
     return qEnvironmentVariable(name.toUtf8().constData()).trimmed();
+}
+
+// A longer file is taken for something other than a key file.
+constexpr qint64 maxKeyFileBytes = 4096;
+
+// The key in the named variable, else the one in the file that <name>_FILE names. A file that is
+// missing, unreadable, blank or too long gives an empty string, as an absent variable does.
+QString environmentKey(const QString& name) {
+    const QString key = environment(name);
+    if (!key.isEmpty())
+        return key;
+    const QString path = environment(name + QStringLiteral("_FILE"));
+    // Only a regular file (or a link to one): opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(maxKeyFileBytes + 1);
+    if (content.size() > maxKeyFileBytes)
+        return {};
+    return QString::fromUtf8(content).trimmed();
 }
 
 } // namespace
@@ -140,10 +166,10 @@
     QString address = environment(prefix + QStringLiteral("_URL"));
     if (address.isEmpty())
         address = UserDefaults::standard().stringValue(addressSettingsKey(route), QString()).trimmed();
-    QString partialKey = environment(prefix + QStringLiteral("_KEY"));
+    QString partialKey = environmentKey(prefix + QStringLiteral("_KEY"));
     if (partialKey.isEmpty())
         partialKey = storedKey(route, KeyKind::Partial);
-    QString providerKey = environment(prefix + QStringLiteral("_API_KEY"));
+    QString providerKey = environmentKey(prefix + QStringLiteral("_API_KEY"));
     if (providerKey.isEmpty())
         providerKey = storedKey(route, KeyKind::Provider);
     // Keys from the environment never pass through the loader, so they are registered here.
@@ -158,6 +184,14 @@
     if (!providerKey.isEmpty())
         return ServiceEndpoint{address.isEmpty() ? publicAddress(route) : url, ServiceEndpoint::Auth::ProviderKey,
                                providerKey, std::nullopt};
+    // A key file that was named but gave no key is reported: otherwise the address would be taken
+    // for an open server. The message names the variable, never its value.
+    QString keyFileVariable = prefix + QStringLiteral("_API_KEY_FILE");
+    if (environment(keyFileVariable).isEmpty() && partialKey.isEmpty())
+        keyFileVariable = prefix + QStringLiteral("_KEY_FILE");
+    if (!environment(keyFileVariable).isEmpty())
+        return ClientError::precondition(QStringLiteral("The %1 route has no key: the file named by %2 gives none.")
+                                             .arg(displayName(route), keyFileVariable));
     if (!address.isEmpty())
         return ServiceEndpoint{url, ServiceEndpoint::Auth::None, QString(), std::nullopt};
     return ClientError::precondition(QStringLiteral("The %1 route is not configured: set %2_URL and %2_KEY, or %2_API_KEY.")
@@ -166,10 +200,10 @@
 
 QCoro::Task<RouteConfiguration::Resolved> RouteConfiguration::endpoint(ProviderRoute route, const WaitCanceller* canceller) {
     const QString prefix = environmentPrefix(route);
-    // A key from the environment makes the stored keys irrelevant, so the route need not wait for
-    // them.
-    const bool keyInEnvironment = !environment(prefix + QStringLiteral("_KEY")).isEmpty() ||
-                                  !environment(prefix + QStringLiteral("_API_KEY")).isEmpty();
+    // A key from the environment, or from a file it names, makes the stored keys irrelevant, so the
+    // route need not wait for them.
+    const bool keyInEnvironment = !environmentKey(prefix + QStringLiteral("_KEY")).isEmpty() ||
+                                  !environmentKey(prefix + QStringLiteral("_API_KEY")).isEmpty();
     if (!keyInEnvironment && isLoadingStoredKeys() && !(canceller && canceller->isCancelled())) {
         // Whichever comes first: the store's answer, the cancel, or the end of the wait.
         WaitCanceller wake;
